The test client decides between its plain TCP stream and its TLS stream again in every place that sends, reads, cancels or closes. In sending, receiving and waiting for the server to close, the whole asynchronous call is written out twice, once per stream, so a change to one copy can easily miss the other and make plain and TLS tests behave differently. State each of these operations once, and keep the choice of stream out of the methods. Timeouts, results and the class interface stay exactly as they are.

The client holds two pointers, m_plain and m_tls, and the methods choose between them with a conditional on m_tls. In send, receive and closedByServer that conditional wraps the complete run call, so the lambda, the asynchronous operation, its arguments and the timeout all appear twice. The two arms differ only in whether they name *m_tls or *m_plain. The cancel in run and the close in the destructor repeat a shorter form of the same choice, where next_layer and get_lowest_layer together lead to the TCP stream.

The arms agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone alters the deadline in send from 10 seconds in one arm and overlooks the other, the code still compiles, and only one kind of connection gets the new deadline. In a test client such a difference is awkward, because it looks like a difference in the server under test.

I want the choice in a small function template, withStream, that takes both pointers and an action, and calls the action with *tls or *plain. Each method then passes one generic lambda that contains the run call once. The lambda has to be generic because the two streams have different types, and a conditional expression cannot yield one reference that covers both. For the same reason I cannot simply pick the stream first, store it in a local variable and use it afterwards.

A private member template would read slightly better, since it would not need the pointers as arguments. It would have to be declared in the class, though, and this cleanup gives no reason to touch the interface. File-local helpers in an unnamed namespace do the job, and the member functions can hand them the private pointers. The actions still call run themselves, so run stays private. For cancel and close I add a second helper, tcpStream. There both outcomes are a beast::tcp_stream, so a plain function that returns a reference is enough, and a lambda would only add noise.

Return types need some care. withStream returns decltype(auto) from a conditional expression, so both instantiations of the action must produce the same type. In the three methods that type is the error_code that run returns, by value. tcpStream must return a reference, because cancel and close have to act on the client's own stream. For TLS it calls get_lowest_layer on the TLS stream directly, which reaches the same TCP stream that the present code gets by going through next_layer first.

Take send("hello") on a plain client. At present m_tls is null, so the second arm runs async_write on *m_plain with a 10 second limit, and send returns true if the error is empty. With the new lines, withStream finds tls null and calls the action with *plain, which runs the same async_write with the same limit and gives the same true. On a TLS client, closedByServer(timeout) against a silent server gets timed_out from async_read_some on *m_tls and returns false. Afterwards the action receives *tls, the error is again timed_out, and the result is still false.

Lifetimes do not get worse. The action captures by reference, but withStream calls it immediately and run does not return before its operation has finished, so buffer, response and byte outlive every use. The loop in closedByServer keeps its timeout per read. If both pointers were null, the old and the new code would alike dereference an empty m_plain. The constructors should rule that out by setting exactly one pointer, and the comment on withStream records that assumption.

No new test case is needed, since no result changes. The server tests already use send, receive and closedByServer, and they also construct a client with a TLS context, which instantiates and destroys the TLS side. What they should continue to pin down is that a request gets its answer over both kinds of connection, and that closedByServer is true once the server closes. Whether a TLS client also goes through closedByServer there still has to be checked.

@@ -18,6 +18,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+using PlainPtr = std::unique_ptr<beast::tcp_stream>;
+using TlsPtr = std::unique_ptr<beast::ssl_stream<beast::tcp_stream>>;
+
+// Calls action with the one stream that the constructor has set. The action is instantiated for
+// both stream types and has to return the same type for each.
+template<class Action>
+decltype(auto) withStream(const PlainPtr &plain, const TlsPtr &tls, Action action)
+{
+    return tls ? action(*tls) : action(*plain);
+}
+
+// The TCP stream of the connection, which lies below the TLS layer if there is one.
+beast::tcp_stream &tcpStream(const PlainPtr &plain, const TlsPtr &tls)
+{
+    return tls ? beast::get_lowest_layer(*tls) : *plain;
+}
+
+} // namespace
+
 // The completion handler writes into locals of this frame by reference. restart is needed because
 // a previous run leaves the context stopped.
 template<class Operation>
@@ -36,7 +57,7 @@
     // cancelled operation reports.
     if (!done) {
         // Cancel and let the operation finish, so nothing refers to this frame.
-        beast::get_lowest_layer(m_tls ? m_tls->next_layer() : *m_plain).cancel();
+        tcpStream(m_plain, m_tls).cancel();
         m_io.restart();
         m_io.run();
         return net::error::timed_out;
@@ -70,24 +91,24 @@
 TestClient::~TestClient()
 {
     beast::error_code ignored;
-    beast::get_lowest_layer(m_tls ? m_tls->next_layer() : *m_plain).socket().close(ignored);
+    tcpStream(m_plain, m_tls).socket().close(ignored);
 }
 
 bool TestClient::send(std::string_view bytes)
 {
     const auto buffer = net::buffer(bytes.data(), bytes.size());
-    const auto error =
-        m_tls ? run([&](auto handler) { net::async_write(*m_tls, buffer, handler); }, std::chrono::seconds(10))
-              : run([&](auto handler) { net::async_write(*m_plain, buffer, handler); }, std::chrono::seconds(10));
+    const auto error = withStream(m_plain, m_tls, [&](auto &stream) {
+        return run([&](auto handler) { net::async_write(stream, buffer, handler); }, std::chrono::seconds(10));
+    });
     return !error;
 }
 
 std::optional<HttpResponse> TestClient::receive(std::chrono::milliseconds timeout)
 {
     HttpResponse response;
-    const auto error =
-        m_tls ? run([&](auto handler) { http::async_read(*m_tls, m_buffer, response, handler); }, timeout)
-              : run([&](auto handler) { http::async_read(*m_plain, m_buffer, response, handler); }, timeout);
+    const auto error = withStream(m_plain, m_tls, [&](auto &stream) {
+        return run([&](auto handler) { http::async_read(stream, m_buffer, response, handler); }, timeout);
+    });
     // Any error, including a timeout or the server closing the connection, becomes nullopt.
     if (error)
         return std::nullopt;
@@ -126,8 +147,9 @@
     const auto buffer = net::buffer(&byte, 1);
     // Whatever arrives before the close (a last answer) is read past.
     for (int reads = 0; reads < 100000; ++reads) {
-        const auto error = m_tls ? run([&](auto handler) { m_tls->async_read_some(buffer, handler); }, timeout)
-                                 : run([&](auto handler) { m_plain->async_read_some(buffer, handler); }, timeout);
+        const auto error = withStream(m_plain, m_tls, [&](auto &stream) {
+            return run([&](auto handler) { stream.async_read_some(buffer, handler); }, timeout);
+        });
         if (error == net::error::timed_out)
             return false;
         if (error)
